The mouse forwarding tests should cover two windows whose forwarding changes independently. At present nothing checks that a window which stops forwarding, but still ignores the mouse, leaves another window's forwarding intact. All forwarding windows share a single low-level hook, so turning one off could silence the rest or leave stale moves arriving. Please check, for overlapping windows, that when one stops, resumes, or stops while the other continues, moves reach exactly the windows that forward, mouse-leave notices are hidden for exactly those windows, and one hook stays installed.

The comment at the top of the file describes forwarding per window: the hook posts each move to every forwarding window under the pointer, and a window's mouse-leave notices stay hidden while it forwards. It does not mention that the windows share anything. They do, because SetMouseForwarding is documented as adding a window to a group or removing it from that group, with one low-level mouse hook serving them all. That shared hook is where one window's change can affect another window.

Two mistakes are easy to make with such a group. Removing one window could uninstall the hook while another window still needs it, and adding a window again could install a second hook, so that every move is posted twice. Neither shows up in a check that has only one window, or in one where both windows forward from start to finish. A sequence of changes on two overlapping windows is needed, with both windows inspected after each change.

The comparison loop I want already exists, but it is written inline. For each child window it builds seen from TakePosted, expects each message to be WM_MOUSEMOVE with a wparam of 0, and compares the collected lparams with expected. The new test needs the same steps, and a second copy could drift from the first. I therefore move the loop into a fixture helper, TakePostedMoves, which keeps both expectations on every message and returns the lparams. The existing loop body then becomes a single comparison against expected, and an empty expectation still means that nothing was posted.

For the new test I use children at (100, 100, 500, 400) and (200, 150, 600, 450) and the point (250, 200), which lies inside both. That point is (150, 100) from the first child's corner, so its lparam is (100 << 16) | 150, or 6553750. From the second child's corner it is (50, 50), which gives (50 << 16) | 50, or 3276850. The two values differ, so a move converted for the wrong window would fail the comparison as well.

Both windows start out forwarding, and then three steps each change one window. When the first window stops, its list must be empty while the second still receives 3276850. When the first resumes, each child must receive its own value exactly once, so a doubled post would show up as a vector of two elements. When the second window stops, only the first may receive 6553750. This last step matters because it stops the other window, and a group that handles only the first window correctly would fail there.

Each step passes true for ignoring and varies only the forwarding argument. Switching ignoring off as well would change two things at once, and a failure would say less about its cause. I also leave at least one window forwarding in every step. DeliverMouseMoveForTesting returns false when no hook is installed, so the assertion on it has a clear meaning only while some window needs the hook. InstalledMouseHookCountForTesting must then be 1 each time, which catches both an early removal and a second hook.

The leave notice belongs in the same loop, because it is the other half of what forwarding does to a window. After reading the moves, I clear the default-procedure journal, send WM_MOUSELEAVE to the child and count how often it arrives there. A child that is expected to receive moves must give 0, and a child with an empty expectation must give 1. Deriving the count from expected, and not from mouse_forwarding(), keeps the test from trusting the state that it is supposed to check.

I considered one table with a forwarding flag for each window, applied to both windows in every step. That would keep setting a mode that is already in force, which mixes repeated calls into a test about independent changes. Naming the changed window in each step avoids this and makes the trace easy to read. The opening comment also gains a sentence about the shared hook, since the file now checks it. The implementation itself probably needs no change, because the expectations follow from the documented behaviour of SetMouseForwarding.

@@ -1,6 +1,7 @@
 // Windows that ignore the mouse but forward its moves: the low-level hook
 // posts each move to every forwarding window under the pointer, and the
-// window's mouse-leave notices stay hidden while it forwards.
+// window's mouse-leave notices stay hidden while it forwards. Each window
+// starts and stops on its own, though one hook serves them all.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     const_cast<win::WindowRecord*>(win::GetWindowRecordForTesting(hwnd))
         ->posted.clear();
     return posted;
+  }
+
+  // Takes the posted messages as above and returns their lparams. Each message has to be a move
+  // with an empty wparam.
+  static std::vector<LPARAM> TakePostedMoves(HWND hwnd) {
+    std::vector<LPARAM> moves;
+    for (const win::PostedMessage& posted : TakePosted(hwnd)) {
+      EXPECT_EQ(posted.message, WM_MOUSEMOVE);
+      EXPECT_EQ(posted.wparam, 0u);
+      moves.push_back(posted.lparam);
+    }
+    return moves;
   }
 
   // Counts how often the message got as far as the default window procedure for this window. A
@@ -103,13 +116,43 @@
     // posted there and no message leaks into the next case.
     for (auto [hwnd, expected] :
          {std::pair{a, c.to_first}, std::pair{b, c.to_second}}) {
-      std::vector<LPARAM> seen;
-      for (const win::PostedMessage& posted : TakePosted(hwnd)) {
-        EXPECT_EQ(posted.message, WM_MOUSEMOVE);
-        EXPECT_EQ(posted.wparam, 0u);
-        seen.push_back(posted.lparam);
-      }
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(TakePostedMoves(hwnd), expected);
+    }
+  }
+}
+
+TEST_F(MouseForwardingTest, WindowsStopAndResumeIndependently) {
+  WidgetHostWindow* first = MakeWithChild({100, 100, 500, 400});
+  WidgetHostWindow* second = MakeWithChild({200, 150, 600, 450});
+  first->SetMouseTransparent(true, true);
+  second->SetMouseTransparent(true, true);
+  // Each step changes one window, and at least one window forwards after it, so the shared hook
+  // has to stay. The point (250, 200) lies inside both children.
+  struct Step {
+    WidgetHostWindow* changed;
+    bool forward;
+    std::vector<LPARAM> to_first;
+    std::vector<LPARAM> to_second;
+  } steps[] = {
+      {first, false, {}, {(50 << 16) | 50}},
+      {first, true, {(100 << 16) | 150}, {(50 << 16) | 50}},
+      {second, false, {(100 << 16) | 150}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << (step.changed == first ? "first " : "second ")
+                 << step.forward);
+    step.changed->SetMouseTransparent(true, step.forward);
+    EXPECT_EQ(win::InstalledMouseHookCountForTesting(), 1);
+    ASSERT_TRUE(win::DeliverMouseMoveForTesting({250, 200}));
+    for (auto [hwnd, expected] :
+         {std::pair{first->first_child_window(), step.to_first},
+          std::pair{second->first_child_window(), step.to_second}}) {
+      EXPECT_EQ(TakePostedMoves(hwnd), expected);
+      // The leave notice is hidden for just the windows that get the move.
+      win::ClearDefWindowProcJournalForTesting();
+      win::InjectMessageForTesting(hwnd, WM_MOUSELEAVE, 0, 0);
+      EXPECT_EQ(DefaultCalls(hwnd, WM_MOUSELEAVE), expected.empty() ? 1 : 0);
     }
   }
 }
